Counting the runes of a text and validating it as UTF-8 decode every character separately, even where the text is plain ASCII and there is nothing to decode. Truncating does the same when the text is already short enough to be kept whole. Add a cheaper route for these common inputs, so that long, mostly ASCII texts cost less to process. All results must stay exactly as they are.

`RuneCount` and `IsValidUtf8` both walk the text by building `text.substr(i)` and calling `DecodeRune` for each rune. For ASCII this is wasted work, because a byte below 0x80 is always a complete, valid rune of size 1. `TruncateRunes` runs a similar loop even when `runes` is at least `text.size()`. In that case the answer is known in advance, because no rune takes less than one byte. Callers such as the quoting code and the certificate subject check validate whole strings, and those are probably ASCII most of the time.

I want one small file-local helper, `AsciiPrefix`, that returns the length of the leading run of ASCII bytes. It loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with a mask, then finishes byte by byte. Using `memcpy` avoids any alignment assumption, and the mask is the same in either byte order. A fast path inside `DecodeRune` would not help much, since the cost I want to avoid is the call and the new view for every byte. Declaring the helper publicly is unnecessary, because the existing functions can use it without any change for their callers.

`RuneCount` starts with the ASCII prefix as its count. After that it alternates between decoding one rune and adding the ASCII run that follows it. `IsValidUtf8` skips ASCII before its loop and again in the loop's increment, so `DecodeRune` still judges every sequence that starts with a byte of 0x80 or above. For `TruncateRunes` I only add the early return. When the limit is smaller than the byte length, the existing loop stops after `runes` steps anyway, so its cost is bounded by what the caller asks for. Text with few ASCII characters pays for one extra helper call per decoded rune, which I accept because that call usually ends at once.

Take "hello, world", which has 12 bytes. Today `RuneCount` calls `DecodeRune` 12 times to return 12. With the helper, one eight-byte step and four single bytes give 12 without decoding. For "a\xc3\xa9\xff" both ways return 3: the new code counts one ASCII byte, then the two-byte rune, then the invalid byte as one rune. `TruncateRunes("hello", 10)` makes five decoding calls today and none afterwards. With "a\xc3\xa9" and a limit of 2, the text has three bytes, so the loop still runs and keeps all three.

The boundaries are what tests should pin down: an empty text, ASCII lengths of 7, 8 and 9, and a non-ASCII or invalid byte at each position within the first eight bytes and just after them. Truncation needs a limit equal to the byte length and one below it. The comment at the top of the file also has to change, because it says that counting and validating advance by the size `DecodeRune` returns, and ASCII runs will no longer go through it.

@@ -1,11 +1,31 @@
 /*
  * Decodes and encodes UTF-8 one rune at a time. DecodeRune does the checking; counting, truncating
  * and validating step through a text by the size it returns. That size is at least 1 for a text
- * that is not empty, which is what makes their loops end.
+ * that is not empty, which is what makes their loops end. Counting and validating pass over runs of
+ * ASCII without decoding them.
  */
 #include "gotext/utf8.h"
 
+#include <cstring>
+
 namespace gotext {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with. Each of them is a valid rune of size 1.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+  uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A byte outside ASCII has its top bit set.
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   if (text.empty()) return {kRuneError, 0};
@@ -77,20 +97,28 @@
 }
 
 size_t RuneCount(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += DecodeRune(text.substr(i)).size) ++n;
+  size_t i = AsciiPrefix(text);
+  size_t n = i;
+  while (i < text.size()) {
+    i += DecodeRune(text.substr(i)).size;
+    const size_t ascii = AsciiPrefix(text.substr(i));
+    i += ascii;
+    n += 1 + ascii;
+  }
   return n;
 }
 
 // Cuts only between runes, never inside an encoded one; an invalid byte counts as one rune.
 std::string_view TruncateRunes(std::string_view text, size_t runes) {
+  // A rune takes at least one byte, so a text of at most `runes` bytes is kept whole.
+  if (text.size() <= runes) return text;
   size_t i = 0;
   for (size_t n = 0; n < runes && i < text.size(); ++n) i += DecodeRune(text.substr(i)).size;
   return text.substr(0, i);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiPrefix(text); i < text.size(); i += AsciiPrefix(text.substr(i))) {
     const DecodedRune d = DecodeRune(text.substr(i));
     if (d.invalid()) return false;
     i += d.size;
